A plugin resolution can hold two artifacts that pin the same manifest path of the same repository with different sizes or SHA-256 digests, and validation accepts it. No single repository file can satisfy both pins, so such a lock can't be used as written. Validation should refuse the resolution with an error that names the path. Artifacts that agree on the file, and artifacts without a repository, should stay valid.

The final check of a resolution compares `owners.size()` with `graph.size()`, so it only asks whether each selected plugin has an artifact. When the two sizes match, the function returns success. Nothing at that point compares what the artifacts say about the files they pin. Each `Target` holds a path, a size and a SHA-256, and two of them can each be well formed while contradicting each other. A hand-resolved merge of two lock files could probably produce such a pair, and the mistake would then surface only when the manifest is fetched, far from the lock that caused it.

Take plugins a and b with one artifact each, both from the repository with the same root digest and both pinning `manifests/a.json`, the first with size 100 and the second with size 120. At the final check `owners` has 2 entries and `graph` has 2, so the resolution passes today. With the new check, the first artifact records its target under that repository and path. The second finds the record, differs in size, and the result is the error "conflicting manifest pins for repository path: manifests/a.json". If the second artifact also had size 100 and the same digest, both versions of the code would accept the resolution.

The simpler rule would be a set of manifest paths that refuses any repeat, but that is too strict in two ways. Two artifacts that pin the same file identically do not contradict each other, and a lock that holds them should keep loading. Equal paths in different repositories are also different files, so I group the pins by `provenance.repository` first and by path second. Artifacts without a repository are skipped, because there is no common root against which their paths could be compared. I compare paths exactly, without folding case, because a repository path is a name and not a location on the local disk.

I put the comparison in its own helper and call it after the owner count. A resolution that already fails an earlier rule therefore keeps its present error, and the new one appears only where the function would have returned success. Comparing each artifact with the first pin of its path is enough: if all later pins equal the first, they also equal each other. The maps hold views and pointers into the artifact list, which outlives the call, so no strings are copied. I check only within one resolution, since separate engine targets may have been resolved at different times.

The same validation runs when a lock is parsed, when a written lock is read back, and when the resolver finishes, so all three gain the rule. Tests should pin down the refusal for a differing size and for a differing digest, including the path in the message. They should also show that identical pins, equal paths under two root digests, and equal paths of two local artifacts still pass.

@@ -32,6 +32,26 @@
 template <class T>
 std::expected<void, DistributionError> unique(const std::vector<T>& items, std::size_t minimum, std::size_t maximum) {
   return validate_unique_list(std::span<const T>(items), minimum, maximum);
+}
+
+// Checks that the artifacts agree about the repository files they pin. A repository serves one file
+// under a path, so two pins of that path with different sizes or digests cannot both be met.
+// Artifacts that pin a file identically do not conflict.
+std::expected<void, DistributionError> validate_manifest_pins(const std::vector<LockedArtifact>& artifacts) {
+  // The first pin of each file, by repository root digest and then by path. Keys and targets point
+  // into `artifacts`.
+  std::map<std::string_view, std::map<std::string_view, const Target*>> pins;
+  for (const auto& artifact : artifacts) {
+    const auto& repository = artifact.provenance.repository;
+    // Without a repository there is no common root, so equal paths may mean different files.
+    if (!repository) continue;
+    const Target& manifest = artifact.manifest;
+    const auto [pin, inserted] = pins[*repository].try_emplace(manifest.path, &manifest);
+    if (!inserted && *pin->second != manifest) {
+      return fail(fmt::format("conflicting manifest pins for repository path: {}", manifest.path));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
   // The owners are all known plugins by now, so equal sizes mean that none was left out. With
   // plugins a and b and two artifacts of a, owners has 1 entry against 2 and the check fails.
   if (owners.size() != graph.size()) return fail("selected plugin has no package artifact");
+  // Last, so that a resolution that breaks one of the rules above is reported for that rule.
+  ZOQ_TRY(validate_manifest_pins(resolution.artifacts));
   return {};
 }
 
